When an earlier run left a folder without a session key, its old session has to log in before it can push. If that login fails for a passing reason, such as an unreachable server, nothing more happens until the program starts again, so crash reports and logs can sit unsent through a long run. A failed login should be sent again while the program runs, after 120 seconds at first and after longer waits of up to ten minutes as failures continue. A refused application must still end the session, and a removed session must not log in again.

An old session without a restorable key depends entirely on one login. attemptToResumeSession sends it, sessionDescriptorAvailable pushes when it succeeds, and loginFailedWithError handles the refusal. In that last method only QLYErrorBadApplication leads anywhere, because it posts the notification that removes the session. For any other error the method may drop a refused saved login and then returns. The folder stays on disk, but nothing in the method arranges another attempt.

That is an awkward outcome for the most ordinary failure. If the network is down for the first few seconds after a start, every stored session that needs a login fails, and its data waits for the next start even if the network returns a minute later. The base class already describes a retry for packets and uploads: RetryDelay is 120 seconds, and the wait doubles up to ten minutes. The login that must precede those packets has no equivalent, so I want it to follow the same rhythm.

Reusing the session's own retry clock would be the obvious choice, but QLYSession keeps it private and offers only a const accessor. The clock also governs packets and uploads, which cannot go out before a key exists. I therefore schedule the login with base::performAfterDelay, which identifies a request by target and selector and lets me cancel it by the same pair. A Timer with a weak target would also work, but I would then have to store the timer somewhere in order to stop it.

The doubling needs one number per session. The class declaration is shared with other files and I want to leave it alone, so the number lives in a map inside this file, keyed by the session's address. An address can be reused after a session is freed, so the destructor erases its entry. The map is allocated once and never freed, because a session that is destroyed during process exit would otherwise reach a map that is already gone.

nextLoginWait holds the arithmetic. The first failure inserts RetryDelay and answers 120. Each later failure doubles the stored value and caps it at 600. Five failures in a row therefore give waits of 120, 240, 480, 600 and 600 seconds. I set no limit on the number of attempts: at the cap a session costs one small request every ten minutes, and giving up would bring back the very gap I am closing.

The retry should not simply call attemptToResumeSession again. That method begins with prepareOldSessionFileForSending, which cuts the log into a packet, and the log has already been cut by the time a login fails. A second cut may well be harmless, but the retry has no need of it. So I move the login part into a helper, logIn, which both the first attempt and the retry use, and the preparation stays with the resume.

The helper needs to record which saved login it used, and savedLoginEmail_ is private, so it takes that member by reference. The order matters: the e-mail is set before loginWithInfo is called, as it is today, because loginFailedWithError reads it when the answer comes. The lambda that runs the retry is written inside a member function, so it may pass the private member on.

There is one new case to handle here. Today the member is only ever set, which is enough when a session logs in once. With retries, the first login may use a saved e-mail and the second may be anonymous, because the refused login has been forgotten in between. The anonymous branch therefore resets the member. Otherwise a later refusal of an anonymous login could drop a saved login that the user has stored again in the meantime.

Take a session whose saved login is refused with BAD_CREDENTIALS. Under the present lines the saved login is passed to forgetSavedLoginIfRefused and the session then sits idle. Under the new lines the same call happens first, and a retry is set for 120 seconds later. That retry reads the saved login afresh, probably finds none, and logs in anonymously. If the user has logged in again by then, the retry uses the new login.

Now take an error of BAD_APPLICATION. The present lines call notifySessionNoLongerValid, and the new lines do so too, after forgetting any retry, and then return before anything is scheduled. An empty error, by contrast, is not equal to QLYErrorBadApplication, so it counts as a passing failure and leads to a retry. That matches the present treatment, where an empty error also leaves the folder in place.

A delayed perform holds its target until it runs or is cancelled, and this is the main hazard of the approach. If the handler drops a session while a retry is pending, the request alone would keep the session alive and it would log in for a folder that may already be deleted. So invalidateSessionHandle cancels the retry before the folder is cleaned up, and the handler's destructor does the same for each session it still holds. In both places the caller or the vector still owns the session, so the cancellation cannot free it too early.

forgetLoginRetry touches the run loop only when the map had an entry for the session. A pending retry always comes with an entry, because nextLoginWait creates it as the retry is scheduled, so nothing is missed. A session whose login never failed is torn down exactly as before, without asking for a run loop during a late shutdown. A successful login also calls it, and so does a fresh call of attemptToResumeSession, which then starts again from the 120-second wait.

If loginFailedWithError arrives twice in a row, the second call cancels the pending request before scheduling its own, so a session never has two logins waiting. The settings or the initial conditions may also have become unreadable by the time a retry runs. In that case logIn takes the same path as the first attempt and gives the session up. That notification is posted when idle, which suits the retry as well, because the handler then drops the session after the call has ended.

Tests can use a VirtualClock and an authentication or network fake. A failure with an ordinary error should send nothing more until 120 seconds have passed, then exactly one login, and a second failure should wait 240. A success should push and leave no login waiting. BAD_APPLICATION should remove the session with no later login, and so should destroying the handler while a retry is pending, except that the folder then remains. A refused saved login followed by an anonymous one deserves a case of its own, because it covers the reset of savedLoginEmail_.

@@ -1,7 +1,8 @@
 /*
  * Sends what earlier runs left in their folders and then removes those folders. The handler makes
  * one session per stored folder and has each resume: it prepares its log, then pushes with a
- * restored key, or logs in and pushes on the answer. A finished-uploading notification leads the
+ * restored key, or logs in and pushes on the answer. A login that fails is sent again after a wait,
+ * unless the application itself was refused. A finished-uploading notification leads the
  * handler to clean up the session and its folder; a session that cannot go on posts it itself.
  * Crash reports and leftover memory indicators are turned into issues here too.
  */
@@ -9,6 +10,7 @@
 
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/NotificationCenter.h"
+#include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/ThreadChecks.h"
 #include "Quillory/Shared/Model/QLYIssue.h"
 #include "Quillory/Shared/Model/QLYLoginDescriptor.h"
@@ -22,10 +24,74 @@
 #include "Quillory/Shared/Utility/QLYUtilities.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace qly {
 
-QLYOldSession::~QLYOldSession() { QLYLog("Deallocing object: %@", timestampId()); }
+namespace {
+
+constexpr const char* RetryLoginSelector = "retryLogin";
+// The wait before a login is sent again starts at QLYSession::RetryDelay and doubles up to this.
+constexpr double LongestLoginWait = 600.0;
+
+// The last wait of each session whose login failed. An entry goes when the login succeeds, when the
+// session is given up or removed, and at the latest with the session. The map is never freed, since
+// a session may be destroyed while the process exits. Main thread only.
+std::map<const QLYOldSession*, double>& loginWaits() {
+    static auto* waits = new std::map<const QLYOldSession*, double>;
+    return *waits;
+}
+
+// Seconds to wait after one more failed login of the session.
+double nextLoginWait(const QLYOldSession& session) {
+    const auto [entry, first] = loginWaits().try_emplace(&session, QLYSession::RetryDelay);
+    if (!first) entry->second = std::min(entry->second * 2, LongestLoginWait);
+    return entry->second;
+}
+
+// Cancels the login waiting to be sent again, if any, and starts the waits afresh. A waiting login
+// holds its session, so the caller must own the session itself.
+void forgetLoginRetry(const QLYOldSession& session) {
+    // A waiting login always has an entry; without one there is nothing to cancel.
+    if (loginWaits().erase(&session) == 0) return;
+    base::cancelPreviousPerformRequests(&session, RetryLoginSelector, nullptr);
+}
+
+// Sends a login for the session, the first one or a later one. `savedLoginEmail` is set before the
+// login goes out, because a refusal is judged by it.
+void logIn(QLYOldSession& session, std::optional<std::string>& savedLoginEmail) {
+    base::assertMainThread();
+    auto runSettings = session.settings();
+    auto conditions = session.fileManager()->unarchiveValueFromFile(QLYApplicationInitialConditionsFileName);
+    // No login can be built without both, so the session is given up, and the handler removes its
+    // folder.
+    if (!runSettings || !conditions) {
+        session.notifySessionNoLongerValid();
+        return;
+    }
+    if (auto saved = QLYFileManagerService::unarchiveLoginDescriptor();
+        saved && saved->userEmail() && saved->password()) {
+        // Remembered only when a saved login is used, so that a refusal can drop that login; an
+        // anonymous attempt has none to forget.
+        savedLoginEmail = saved->userEmail();
+        session.authenticationService()->loginWithInfo(*runSettings, conditions, session.timestampId(),
+                                                       *saved->userEmail(), *saved->password());
+    } else {
+        // An earlier attempt may have used a saved login that is gone by now.
+        savedLoginEmail.reset();
+        session.authenticationService()->loginWithInfo(*runSettings, conditions, session.timestampId());
+    }
+}
+
+}  // namespace
+
+QLYOldSession::~QLYOldSession() {
+    // Another session may get this address later and must not inherit the wait.
+    loginWaits().erase(this);
+    QLYLog("Deallocing object: %@", timestampId());
+}
 
 void QLYOldSession::checkIfApplicationExitedAbruptly() {
     base::assertMainThread();
@@ -58,30 +124,15 @@
 void QLYOldSession::attemptToResumeSession() {
     base::assertMainThread();
     fileManager()->prepareOldSessionFileForSending();
+    // This attempt takes the place of a login still waiting to be sent again.
+    forgetLoginRetry(*this);
     // A restored key makes a login unnecessary, so missing settings or conditions matter only past
     // this point.
     if (fileManager()->canRestoreSessionKey()) {
         pushData();
         return;
     }
-    auto runSettings = settings();
-    auto conditions = fileManager()->unarchiveValueFromFile(QLYApplicationInitialConditionsFileName);
-    // No login can be built without both, so the session is given up, and the handler removes its
-    // folder.
-    if (!runSettings || !conditions) {
-        notifySessionNoLongerValid();
-        return;
-    }
-    if (auto saved = QLYFileManagerService::unarchiveLoginDescriptor();
-        saved && saved->userEmail() && saved->password()) {
-        // Remembered only when a saved login is used, so that a refusal can drop that login; an
-        // anonymous attempt has none to forget.
-        savedLoginEmail_ = saved->userEmail();
-        authenticationService()->loginWithInfo(*runSettings, conditions, timestampId(), *saved->userEmail(),
-                                               *saved->password());
-    } else {
-        authenticationService()->loginWithInfo(*runSettings, conditions, timestampId());
-    }
+    logIn(*this, savedLoginEmail_);
 }
 
 void QLYOldSession::notifySessionNoLongerValid() {
@@ -93,6 +144,7 @@
 
 void QLYOldSession::sessionDescriptorAvailable(const std::shared_ptr<QLYSessionDescriptor>& descriptor) {
     base::assertMainThread();
+    forgetLoginRetry(*this);
     QLYSession::sessionDescriptorAvailable(descriptor);
     pushData();
 }
@@ -100,9 +152,19 @@
 void QLYOldSession::loginFailedWithError(const std::optional<std::string>& error) {
     base::assertMainThread();
     if (savedLoginEmail_) forgetSavedLoginIfRefused(error, *savedLoginEmail_);
-    // Only a refused application ends the session. After any other error, such as an unreachable
-    // server, the folder stays where it is.
-    if (error == QLYErrorBadApplication) notifySessionNoLongerValid();
+    // Only a refused application ends the session.
+    if (error == QLYErrorBadApplication) {
+        forgetLoginRetry(*this);
+        notifySessionNoLongerValid();
+        return;
+    }
+    // After any other error, such as an unreachable server, the folder stays where it is and the
+    // login is sent again later. Only the login is repeated: the log is already prepared. A saved
+    // login refused just now is forgotten, so the next attempt goes without it.
+    auto self = sharedAs<QLYOldSession>();
+    base::cancelPreviousPerformRequests(this, RetryLoginSelector, nullptr);
+    base::performAfterDelay(
+        self, RetryLoginSelector, [self] { logIn(*self, self->savedLoginEmail_); }, nextLoginWait(*this));
 }
 
 std::shared_ptr<QLYOldSessionsHandler> QLYOldSessionsHandler::make(
@@ -131,7 +193,11 @@
     base::NotificationCenter::defaultCenter().removeObserver(this);
     // Only the sessions are cleaned up here; cleanupForPath is not called, unlike for a session
     // that has finished.
-    for (const auto& session : oldSessionHandlers_) session->cleanupBeforeRemoval();
+    for (const auto& session : oldSessionHandlers_) {
+        // A waiting login would keep the session alive and logging in without its handler.
+        forgetLoginRetry(*session);
+        session->cleanupBeforeRemoval();
+    }
 }
 
 void QLYOldSessionsHandler::sessionManagerDidFinishUploading(const base::Notification& notification) {
@@ -150,6 +216,8 @@
     base::assertMainThread();
     if (!session) return;
     QLYLog("Removing session handle: %@", session->timestampId());
+    // The folder goes next, so no login may be sent for it any more.
+    forgetLoginRetry(*session);
     session->cleanupBeforeRemoval();
     QLYFileManagerService::cleanupForPath(session->basePath());
     std::erase(oldSessionHandlers_, session);
